The release pass tests repeat themselves in ways that hide what they check. In the table of refused passes, each row spells out the key, the pass, the body digest and the time, although most rows differ from the good pass in just one of them, so a reader has to compare columns to find the cause. The good key is also built anew in several places, and the key file test repeats the same permission-then-read steps. Make each refusal row state only what differs from the good pass, and remove the repeated setup. The same inputs must still be checked for the same answers.

The table of refused passes is meant to change one circumstance per row, so that a refusal can be traced to its cause. The present `Case` struct works against that. It holds `key`, `value`, `body` and `now` side by side, and each of the eleven rows fills in all four. In the row "too old" the only interesting expression is `now + kReleaseMaxAgeSeconds + 1`, but it stands behind `key, token, body`, which say nothing except that these arguments are the good ones.

This is more than a matter of looks. Three of the four fields are `std::string`, so the compiler accepts a row in which two of them are swapped. Since the loop expects `false` for every row, such a row still passes, but for the wrong reason: a digest in the place of the pass is refused too. A table that only expects refusals cannot reveal that mistake, so the best protection is to give each row as little as possible to get wrong.

I therefore want the good pass to exist once as a value, and each row to be derived from it. A small struct, `Presented`, holds the four inputs of one `CheckReleaseToken` call. `WithKey`, `WithValue`, `WithBody` and `At` each return a copy in which one input is replaced, and `Holds` makes the call. The row "another body" then reads `good.WithBody(Digest("another body\n"))`, which is the whole difference and nothing else.

The row "another key" shows that the inputs stay the same. At present it passes 32 characters of 'x', then `token`, `body` and `now` to `CheckReleaseToken`. With the new lines, `good.WithKey(std::string(32, 'x'))` yields a `Presented` whose key is those 32 characters and whose other members are copied from `good`, which is built from `kKey`, `token`, `body` and `now`. `Holds` hands over the same four values, and the row expects the same refusal.

The time rows work out the same way. `now` is 1798096653 and the header sets `kReleaseMaxAgeSeconds` to 24 * 60 * 60, which is 86400, so "too old" checks at 1798183054 both before and after. "from the future" checks at 1798096533, which is 120 seconds before the pass was made. In both rows the key, the pass and the body remain those of `good`, and that is now evident from the row itself because only `At` appears in it.

I considered giving each row a lambda that modifies a copy of the good pass. That would also state one difference per row, but every row would carry a capture list, a parameter and an assignment, which is more text than the columns it replaces. Another option is a separate `EXPECT_FALSE` per case. That loses the table and its labels, and it would still repeat the unchanged arguments in every call. Named functions that return a copy keep the rows short and keep the labels for the failure message.

The copying functions build their result by position, as in `{key, other, body, now}`, so the swap hazard has not vanished; it is confined to four adjacent lines where the columns are easy to compare. The positive checks cover part of it as well. `good.At(now + 10)` and `good.WithValue(" " + token + "\r\n")` must both hold, so an error in either of those two functions would show up as a failure. `WithKey` and `WithBody` are used only for refusals, which makes them the two that deserve a careful look.

The row "another id" needs a little attention because it is the only one that makes a new pass. It calls `MakeReleaseToken` with the id "other" and then overwrites five characters from position 2 with "20261". `replace` returns a reference to a temporary string, which lives until the end of the full expression. `WithValue` takes a const reference and copies it into the returned struct within that expression, so nothing dangles. The row becomes two lines only because it would otherwise be too long.

The good key is the second repetition. `std::string(32, 'k')` is written once as the local `key` in the token test and twice more in the key file test, where it is first the content written to the file and then the value expected back. One constant, `kKey`, serves all three. It also makes plain that the key file test expects exactly what it wrote. Likewise, the message id in the token test stands once for making the pass and once for the comparison, so it becomes the local `storedId`.

The key file test has its own pattern: set a mode with `::chmod`, assert that this worked, then call `ReadReleaseKey`. It occurs for 0400, for the three modes in the loop and for 0600 on the short file. `ReadWithMode` joins the two steps. I leave writing the file out of this function, because release.key is 0400 after the first read, and an ordinary user could not open it for writing again inside the loop.

One detail does change here. The present `ASSERT_EQ` on `::chmod` ends the test at once, but a function that returns `bool` cannot use a fatal assertion. `ReadWithMode` uses `EXPECT_EQ` instead, so a failing `::chmod` still fails the test, but the remaining checks run on. That is acceptable, because the failure is recorded with the path, and no later result can turn the test green. When `::chmod` succeeds, the sequence of calls is the same as today.

No new cases are needed, because the aim is clarity with unchanged coverage. What must remain pinned down is all eleven refusals under their present labels, the two passes that hold, the id that comes back, the mode printed in octal when a loop step fails, and the error text that names release.key. The short file keeps its mode of 0600, so its length remains the reason for the refusal, and its path gets the name `shortPath` because it is used twice.

@@ -24,6 +24,30 @@
   d.Update(body.data(), half);
   d.Update(body.data() + half, body.size() - half);
   return d.FinishHex();
+}
+
+// The release key of every good pass and key file below.
+const std::string kKey(32, 'k');
+
+// The inputs of one CheckReleaseToken call. The With functions and At return a copy in which that
+// one input is replaced, so that a row of a table names only what it changes.
+struct Presented {
+  std::string key, value, body;
+  std::time_t now;
+
+  Presented WithKey(const std::string& other) const { return {other, value, body, now}; }
+  Presented WithValue(const std::string& other) const { return {key, other, body, now}; }
+  Presented WithBody(const std::string& other) const { return {key, value, other, now}; }
+  Presented At(std::time_t other) const { return {key, value, body, other}; }
+
+  bool Holds(std::string& id) const { return CheckReleaseToken(key, value, body, now, id); }
+};
+
+// Gives the file at `path` the permissions `mode`, then reads it as a release key. A chmod that
+// fails is a test failure of its own, whatever the read answers.
+bool ReadWithMode(const std::string& path, mode_t mode, std::string& key, std::string& error) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return ReadReleaseKey(path, key, error);
 }
 
 TEST(ReleaseTokenTest, HmacMatchesKnownVectors) {
@@ -58,15 +82,16 @@
 // Starts from one good pass and then changes a single circumstance per row, so that a refusal can
 // be traced to that row's cause.
 TEST(ReleaseTokenTest, OnlyAFreshPassOfTheKeyForThatBodyHolds) {
-  const std::string key(32, 'k');
+  const std::string storedId = "20261224T071733Z-1f0c5a9e3b7d2c41";
   const std::string body = Digest("the stored body\n");
   const std::time_t now = 1798096653;
-  const std::string token = MakeReleaseToken(key, "20261224T071733Z-1f0c5a9e3b7d2c41", now, body);
+  const std::string token = MakeReleaseToken(kKey, storedId, now, body);
+  const Presented good{kKey, token, body, now};
   std::string id;
-  ASSERT_TRUE(CheckReleaseToken(key, token, body, now + 10, id));
-  EXPECT_EQ(id, "20261224T071733Z-1f0c5a9e3b7d2c41");
+  ASSERT_TRUE(good.At(now + 10).Holds(id));
+  EXPECT_EQ(id, storedId);
   // White space around the pass is tolerated, as a value taken from a header line may carry it.
-  EXPECT_TRUE(CheckReleaseToken(key, " " + token + "\r\n", body, now, id));
+  EXPECT_TRUE(good.WithValue(" " + token + "\r\n").Holds(id));
 
   std::string forged = token;
   // Picks a digit that differs from the present one, so the forged pass can never equal the real
@@ -78,46 +103,44 @@
   // MessageBodyDigest returns on failure, so it must not match.
   struct Case {
     const char* what;
-    std::string key, value, body;
-    std::time_t now;
+    Presented presented;
   } cases[] = {
-      {"another key", std::string(32, 'x'), token, body, now},
-      {"another body", key, token, Digest("another body\n"), now},
-      {"a changed mac", key, forged, body, now},
-      {"another id", key, MakeReleaseToken(key, "other", now, body).replace(2, 5, "20261"), body, now},
-      {"too old", key, token, body, now + kReleaseMaxAgeSeconds + 1},
-      {"from the future", key, token, body, now - 120},
-      {"no body digest", key, token, "", now},
-      {"empty", key, "", body, now},
-      {"another version", key, "2" + token.substr(1), body, now},
-      {"words missing", key, token.substr(0, token.rfind(' ')), body, now},
-      {"a time that is no number", key, "1 id 12x4 " + std::string(64, '0'), body, now},
+      {"another key", good.WithKey(std::string(32, 'x'))},
+      {"another body", good.WithBody(Digest("another body\n"))},
+      {"a changed mac", good.WithValue(forged)},
+      {"another id",
+       good.WithValue(MakeReleaseToken(kKey, "other", now, body).replace(2, 5, "20261"))},
+      {"too old", good.At(now + kReleaseMaxAgeSeconds + 1)},
+      {"from the future", good.At(now - 120)},
+      {"no body digest", good.WithBody("")},
+      {"empty", good.WithValue("")},
+      {"another version", good.WithValue("2" + token.substr(1))},
+      {"words missing", good.WithValue(token.substr(0, token.rfind(' ')))},
+      {"a time that is no number", good.WithValue("1 id 12x4 " + std::string(64, '0'))},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CheckReleaseToken(c.key, c.value, c.body, c.now, id)) << c.what;
+    EXPECT_FALSE(c.presented.Holds(id)) << c.what;
   }
 }
 
 TEST(ReleaseTokenTest, KeyFileMustBeItsOwnersAlone) {
   test::ScopedTempDir dir;
   const std::string path = dir.File("release.key");
-  test::WriteFileBytes(path, std::string(32, 'k'));
+  test::WriteFileBytes(path, kKey);
   std::string key, error;
-  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-  ASSERT_TRUE(ReadReleaseKey(path, key, error)) << error;
-  EXPECT_EQ(key, std::string(32, 'k'));
+  ASSERT_TRUE(ReadWithMode(path, 0400, key, error)) << error;
+  EXPECT_EQ(key, kKey);
   // The owner may read the file in all three modes, so a refusal comes from the extra bit: group
   // read, read by others, or group write.
   for (mode_t mode : {0440, 0404, 0620}) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_FALSE(ReadReleaseKey(path, key, error)) << std::oct << mode;
+    EXPECT_FALSE(ReadWithMode(path, mode, key, error)) << std::oct << mode;
     EXPECT_NE(error.find("release.key"), std::string::npos);
   }
-  test::WriteFileBytes(dir.File("short.key"), "too short");
+  const std::string shortPath = dir.File("short.key");
+  test::WriteFileBytes(shortPath, "too short");
   // Mode 0600 gives group and others nothing, which leaves the nine-byte length as the reason for
   // the refusal.
-  ASSERT_EQ(::chmod(dir.File("short.key").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadReleaseKey(dir.File("short.key"), key, error));
+  EXPECT_FALSE(ReadWithMode(shortPath, 0600, key, error));
   EXPECT_FALSE(ReadReleaseKey(dir.File("missing.key"), key, error));
 }
 
